The module table tests leave parts of the module contract unchecked. The test named for handlers running after the module steps of their order only counts how often its handler runs, so it would pass with that order reversed. Nothing here pins down that Runtime::Reset resets the last installed module first, or that modules hear of a destroyed object once, when a delayed destroy falls due and before the component's own OnDisable and OnDestroy. Please cover these three promises, so that a change in the runtime cannot break them unnoticed. The existing checks stay as they are.

The handler test promises more in its name than it verifies. `TestHandlersRunAfterTheModuleStepsOfTheirOrderAndGoWithReset` adds one handler to `FramePhase::Tweens`, steps one frame and expects `runs` to be 1. A runtime that called test handlers before the module steps of the same order would give 1 as well. The half of the name about Reset is checked, but the half about order is not.

To observe order I need a module step whose effect a handler can read. The input state is the simplest one. `Input::SimulateKeyDown` only queues an event, and the step at `PhaseOrder::InputState` applies the queue once per frame. A handler that asks `Input::GetKeyDown` therefore learns whether that step has already run in the current frame. The tweens phase offers no equally direct signal without bringing in the tween API, so I keep the existing Tweens handler for the count and use the Input phase for the order.

One handler at `InputState` would show that it runs after the step, but a second one at `InputState - 1` makes the check sharper. It shows that the key really arrives in that step and was not already down when the phase began. The order numbers of the input steps leave -1 free between the window's events at -10 and the input state at 0, and test handlers are not refused for sharing an order anyway.

The starting values matter here. `before` starts as true and `after` as false, the opposite of what each handler should store. With Space queued, one frame must turn `before` to false and `after` to true. If either handler never ran, its variable would keep the wrong value and the test would fail. If handlers ran ahead of the module steps of their order, `after` would stay false, while `runs` would still be 1 and the present check would still pass.

The second gap is the order of resets. `Runtime::Reset` is documented to run the modules' resets in the reverse of the installation order, so that the layers above go first. The existing reset test looks only at restored values, which come out the same in either order. Two small modules that record their names are enough to see the difference: installed as `test.first` and then `test.second`, they must leave `second reset` followed by `first reset`. A forward loop would give the two entries the other way round, and a module reset twice would add an extra entry.

The third gap is the `destroyed` hook. Its contract says that each object is announced once, components before the game object, and before `OnDisable` and `OnDestroy`. I record the notices and the component's own callbacks in one list, because two separate counters could not show which came first. The `Witness` component writes its two callbacks there, and the recording module writes `component told` for a `Witness` and `object told` for a `GameObject`. The game object's transform is a component too, but it matches neither cast, so it adds nothing to the list.

A delayed destroy is the most informative case for this hook, since it also fixes the moment of the notice. With `Object::Destroy(object, 0.5f)` and one frame of the default step, 1/60 of a second, the list must still be empty. After a further second the delay has passed, and the list must be exactly `component told`, `object told`, `OnDisable`, `OnDestroy`. A notice sent at the call to `Destroy` fails the first check, while a repeated or late notice fails the second. I avoid asserting the exact moment for a destroy without a delay, because the contract describes that case less precisely.

The installed modules need some care. Reset keeps the table, so whatever a test installs stays there for the rest of the process. The tie test expects six entries in the Input phase, and a recording module with a step there could break that count if the tests run shuffled or repeated. The recorders therefore join no phase at all. Installing them again is harmless, because a module already in the table by name is skipped.

The shared list has to be at namespace scope, because `reset` and `destroyed` are plain function pointers and their lambdas cannot capture. That also means the list outlives a test. Once the recorders are in the table, building a later Harness resets the engine and writes to the list before the rest of the test body runs. `InstallRecorders` clears the list after installing, so each test begins with an empty record whatever ran earlier.

Two comments have to follow. The opening comment and the one on the tests describe what is covered, and the latter also says that no test sees the state another left. That remains right for engine state, but the modules a test installs do stay in the table, so the comment should say so. The new code uses the input and object headers directly, so I include both by name and do not rely on the harness to bring them in.

@@ -1,12 +1,14 @@
-// The module table: the order of the steps in each phase, refused ties, and what
-// Runtime::Reset restores through the modules' resets.
+// The module table: the order of the steps in each phase, refused ties, what Runtime::Reset
+// restores through the modules' resets and in which order, and the notice of destroyed objects.
 #include <gtest/gtest.h>
 
 #include <string_view>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/core/prefs.h"
 #include "engine/core/random.h"
+#include "engine/input/input.h"
 #include "engine/modules.h"
 #include "engine/platform/platform.h"
 #include "engine/testing/harness.h"
@@ -18,8 +20,10 @@
 using Names = std::vector<std::string_view>;
 
 // Checks the engine's module table through Runtime: the order of modules in each frame phase, the
-// refusal of a step at a taken order, and what a reset restores or drops. Each test builds a
-// Harness first, which installs and resets the modules, so no test sees the state another left.
+// refusal of a step at a taken order, what a reset restores or drops, the order of the modules'
+// resets, and when modules are told of a destroyed object. Each test builds a Harness first, which
+// installs and resets the modules, so no test sees the state another left; only the modules that a
+// test installs stay in the table.
 TEST(ModuleTableTest, EachPhaseRunsItsModulesInTheWrittenOrder) {
     Testing::Harness harness;
     const std::pair<FramePhase, Names> phases[] = {
@@ -55,6 +59,39 @@
     EXPECT_EQ(Runtime::PhaseModules(FramePhase::Input).size(), 6u) << "installing a list again adds nothing";
 }
 
+// What the component and the modules below record, oldest first.
+Names events;
+
+class Witness : public Component {
+    ENGINE_COMPONENT(Witness)
+    void OnDisable() override { events.push_back("OnDisable"); }
+    void OnDestroy() override { events.push_back("OnDestroy"); }
+};
+
+// Installs two modules that record their calls, and empties the record. They join no phase,
+// because they stay in the table while other tests check the modules of each phase.
+void InstallRecorders() {
+    const ModuleDef recorders[] = {
+        {.name = "test.first",
+         .phases = {},
+         .reset = [] { events.push_back("first reset"); },
+         .destroyed =
+             [](Object& object) {
+                 if (dynamic_cast<Witness*>(&object)) events.push_back("component told");
+                 if (dynamic_cast<GameObject*>(&object)) events.push_back("object told");
+             }},
+        {.name = "test.second", .phases = {}, .reset = [] { events.push_back("second reset"); }}};
+    Runtime::InstallModules(recorders);
+    events.clear();
+}
+
+TEST(ModuleTableTest, ResetStartsWithTheModuleInstalledLast) {
+    Testing::Harness harness;
+    InstallRecorders();
+    Runtime::Reset();
+    EXPECT_EQ(events, (Names{"second reset", "first reset"}));
+}
+
 TEST(ModuleTableTest, ResetRestoresWhatOnlyTheTestHarnessUsedToReset) {
     Testing::Harness harness;
     const float first = Random::Value();
@@ -80,7 +117,17 @@
     Testing::Harness harness;
     int runs = 0;
     Runtime::AddTestPhaseHandler(FramePhase::Tweens, [&] { ++runs; });
+    // The queued key goes down in the module step at InputState, so a handler that sees it runs
+    // after that step. Both flags start at the wrong value, so a handler that never runs fails too.
+    bool before = true, after = false;
+    Runtime::AddTestPhaseHandler(
+        FramePhase::Input, [&] { before = Input::GetKeyDown(KeyCode::Space); }, PhaseOrder::InputState - 1);
+    Runtime::AddTestPhaseHandler(
+        FramePhase::Input, [&] { after = Input::GetKeyDown(KeyCode::Space); }, PhaseOrder::InputState);
+    Input::SimulateKeyDown(KeyCode::Space);
     harness.StepFrames(1);
+    EXPECT_FALSE(before) << "a handler of a lower order runs before the module step";
+    EXPECT_TRUE(after) << "a handler of the same order runs after the module step";
     EXPECT_EQ(runs, 1);
     // The harness stays alive across this reset, so the next frame runs with the handler gone.
     Runtime::Reset();
@@ -88,4 +135,16 @@
     EXPECT_EQ(runs, 1) << "Reset drops the handlers tests added";
 }
 
+TEST(ModuleTableTest, ModulesAreToldOnceOfADestroyedObjectBeforeItsOwnCallbacks) {
+    Testing::Harness harness;
+    InstallRecorders();
+    GameObject* object = GameObject::Create("Doomed");
+    object->AddComponent<Witness>();
+    Object::Destroy(object, 0.5f);
+    harness.StepFrames(1);
+    EXPECT_TRUE(events.empty()) << "a delayed destroy is announced only when it falls due";
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(events, (Names{"component told", "object told", "OnDisable", "OnDestroy"}));
+}
+
 }  // namespace
